When an installed profile replaces another one with the same display name, the order file is updated by plain text replacement. Replacing "Scan" with "Photo" therefore also turns a listed "Scan Color" into "Photo Color", which names no installed profile, and the driver's order loses the real one. Please rename just the replaced profile's own entry and leave longer names that contain it alone. If the replaced profile has no entry of its own, treat the new one as an ordinary addition. If the new profile already has its own line, drop that line so the rename does not list it twice.

The weakness is in the branch of InstallProfileFile that runs when another profile shows the same display name. It asks text::Contains whether existingBaseName occurs in the order text and, if so, hands the whole text to text::ReplaceAll with baseName as the replacement. Both calls work on raw text. Neither knows where one identifier ends and the next begins.

Identifiers here are base names of profile files, and such names often extend one another. Take an order text with the lines `<id>Scan</id>` and `<id>Scan Color</id>`, and install Photo over Scan. The present lines give `<id>Photo</id>` and `<id>Photo Color</id>`. The first is right. The second names a profile that nobody installed, while Scan Color is still in the folder but no longer in the order.

The same test goes wrong in a second way. If only `<id>Scan Color</id>` is listed, Contains still answers yes for Scan. The text becomes `<id>Photo Color</id>`, and AddToProfileOrder is not called. Photo then has no entry of its own, and Scan Color has lost the one it had. The right outcome is to treat Scan as not listed, so that Photo goes through AddToProfileOrder like any other new profile.

There is a related case when the new profile is already listed. With `<id>Scan</id>` and `<id>Photo</id>` in the file, ReplaceAll yields two Photo lines. This can happen when a package brings a new version of Photo whose display name now matches that of Scan. Since the new profile is meant to take the old one's place, I keep the position of Scan and drop the line Photo had before.

So I need a way to find an identifier as a whole entry. The order file is treated as text in this program, and profileorder.h says outright that it is never parsed as XML, so I don't want to bring a parser in here. Matching a fixed pattern such as `<id>` plus name plus `</id>` would tie this file to the exact form of a line, which is settled elsewhere and would still have to be checked. A boundary rule avoids that dependency.

The rule follows from what an identifier is. A file name cannot hold angle brackets, a double quote, a colon, slashes, a bar, a question mark, an asterisk or control characters. EndsIdentifier accepts exactly those, and FindEntry requires one of them, or the end of the text, on each side of the match. Spaces next to the match are skipped first, so an indented or padded name still counts. In `<id>Scan Color</id>` the character after Scan and its space is C, which doesn't end an identifier, so the match is rejected.

Dots, hyphens, parentheses and apostrophes are legal in file names, so they do not end an identifier either. Scan is not found in Scan-2 or Scan.old. The comparison stays case-sensitive, because I only want to narrow what counts as a match. FindEntry returns npos for an empty name. Without that check, the search would match at every position between two boundaries.

ReplaceEntry puts this together. It returns false with the text untouched when the existing identifier has no entry, and the caller then falls back to AddToProfileOrder. Otherwise it removes the new identifier's own lines first and then renames each entry of the existing one. After a rename the search continues behind the inserted name, so replacing Scan with something like "Scan (new)" cannot loop on its own output. If the two names are equal it returns true before removing anything. That matters because displaynames.h describes the name it returns as ending at the first dot, so the two could probably coincide, and the removal would otherwise delete the very entry to be kept.

Dropping a line needs some care. ReadTextFile joins lines with CR LF, so erasing from just after the previous LF through the next LF takes out exactly one line with its ending. The driver writes one line per profile, but I don't want a file with all its entries on one line to lose them all. RemoveEntryLines therefore erases a line only when it has at most two opening brackets, which is what one element with its closing tag has. On a shared line the entry stays.

With the new lines, the first example gives `<id>Photo</id>` followed by an unchanged `<id>Scan Color</id>`. The example with both Scan and Photo listed gives a single `<id>Photo</id>`, at the position where Scan stood. When Scan stands alone with no similar name near it, the result is the same text as today. The write still goes through WriteOrder, so the way a change is written or held back is not touched, and a failed write still makes InstallProfileFile return false.

All of this can stay in file-local functions, so the class declaration does not change and the import engine keeps calling InstallProfileFile as it does now. I leave profileorder::AddId alone: its header promises that it refuses an identifier that occurs anywhere in the text, and plain additions rely on that contract. The only new includes are algorithm for std::count and string_view for the set of boundary characters.

A test should pin down the three situations with the order file read back afterwards: Scan replaced beside Scan Color, Scan replaced when only Scan Color is listed, and Scan replaced when Photo is already listed, once before it and once after it. A further case with a new name that contains the old one would guard the search position after a rename. Existing tests that replace a plainly listed name should keep passing, though I still have to check that none of them expects a partial match to be rewritten.

@@ -1,5 +1,8 @@
 // The profile set of one package: installs profiles and keeps the order file in step.
 #include "twainprofile.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "changejournal.h"
 #include "files.h"
@@ -13,6 +16,28 @@
 // The last part of a path, as the platform names the file.
 static std::wstring FileNameOf(const std::wstring& path) {
   return path.substr(path.find_last_of(L"\\/") + 1);
+}
+
+// An identifier in the order file is a profile's base name. It ends where a character stands
+// that no file name holds: a bracket or quote of the markup, a tab, the end of a line.
+static bool EndsIdentifier(wchar_t c) {
+  return c < L' ' || std::wstring_view(L"<>\":/\\|?*").find(c) != std::wstring_view::npos;
+}
+
+// Where `id` next stands in the order text as a whole identifier, not as a part of a longer
+// one ("Scan" in "Scan Color"); spaces around it do not count. npos when it does not.
+static size_t FindEntry(const std::wstring& text, const std::wstring& id, size_t from) {
+  if (id.empty()) return std::wstring::npos;
+  for (size_t place = text.find(id, from); place != std::wstring::npos; place = text.find(id, place + 1)) {
+    size_t before = place;
+    while (before > 0 && text[before - 1] == L' ') --before;
+    size_t after = place + id.size();
+    while (after < text.size() && text[after] == L' ') ++after;
+    bool starts = before == 0 || EndsIdentifier(text[before - 1]);
+    bool ends = after == text.size() || EndsIdentifier(text[after]);
+    if (starts && ends) return place;
+  }
+  return std::wstring::npos;
 }
 
 static std::shared_ptr<IProfileOperation> MakeOperation(const ScannerModelRow& row) {
@@ -107,6 +132,37 @@
     names_.Reset();  // which profile it stands for is unknown: all are listed and read again
 }
 
+// Takes the lines that list `id` out of the order text. A line with more than one element
+// (an opening and a closing tag) holds something else too, and stays.
+static void RemoveEntryLines(std::wstring& text, const std::wstring& id) {
+  size_t place = FindEntry(text, id, 0);
+  while (place != std::wstring::npos) {
+    size_t start = text.rfind(L'\n', place) + 1;  // 0 in the first line
+    size_t end = text.find(L'\n', place);
+    end = end == std::wstring::npos ? text.size() : end + 1;
+    if (std::count(text.begin() + start, text.begin() + end, L'<') <= 2) {
+      text.erase(start, end - start);
+      place = FindEntry(text, id, start);
+    } else {
+      place = FindEntry(text, id, place + id.size());
+    }
+  }
+}
+
+// Lists `id` in the place of `existing`, and no longer in a line it had of its own. False,
+// and the text unchanged, when `existing` is not listed.
+static bool ReplaceEntry(std::wstring& text, const std::wstring& existing, const std::wstring& id) {
+  if (FindEntry(text, existing, 0) == std::wstring::npos) return false;
+  if (existing == id) return true;
+  RemoveEntryLines(text, id);
+  size_t place = FindEntry(text, existing, 0);
+  while (place != std::wstring::npos) {
+    text.replace(place, existing.size(), id);
+    place = FindEntry(text, existing, place + id.size());
+  }
+  return true;
+}
+
 bool CTwainProfile::InstallProfileFile(const std::wstring& path, const std::string* bytes) {
   NoteWritten(path);
   // A short name may stand for the order file: the entry's bytes then replaced a held change,
@@ -140,9 +196,9 @@
   OrderText order = ReadOrder(orderPath, text);
   if (order == OrderText::Unreadable) return false;
   if (order == OrderText::Read) {
-    bool written = text::Contains(text, existingBaseName)
-                       ? WriteOrder(orderPath, text::ReplaceAll(text, existingBaseName, baseName))
-                       : AddToProfileOrder(baseName);
+    // An old profile that has no entry of its own leaves no place: the new one is added.
+    bool written = ReplaceEntry(text, existingBaseName, baseName) ? WriteOrder(orderPath, text)
+                                                                  : AddToProfileOrder(baseName);
     if (!written) return false;
   }
   // An older profile may lack its companion file; that is not a reason to keep the other one.
